The proxy tests cover Internet settings that name a proxy, but not a machine where those settings name none. There the https_proxy variable should decide, and a regression would cut off downloads in offices that rely on it. Please cover a download with that variable set and no proxy in the Internet settings, both with no_proxy unset and with no_proxy naming the test server.

The first case around here ends by asserting that `variavel.alvos()` is empty, and the comment on the PAC case says that DIRECT does not go through the https_proxy variable. Both pin the variable being ignored because the Internet settings have already decided. The opposite situation is a separate outcome of the platform interface: `ProxyRoute::Kind::NotSet` is documented as no proxy set, with the process's own default applying. A client that treated `NotSet` like `Direct` would satisfy the assertions here and still stop using a proxy that is configured only through the environment.

The fixture's `configurar` also assumes that there is always a proxy to name: `flags` and `proxy` are both required, while `excecoes` and `script` default to empty. I give `proxy` the same default, so that `configurar(DIRETO)` reads as what it writes, a record with the direct flag and three empty texts. Existing calls pass their proxy explicitly and keep their meaning. Passing an empty string at the new call would also work, but the default states the absence of a proxy better and matches the parameters after it.

The new case belongs beside the first one, because the two describe opposite sides of the same precedence. I check both the route and the download. Checking only for `NotSet` would not show that the HTTPS client leaves the decision to curl, and checking only the download would not show which route led there. For the route I expect an empty `proxy` and an empty `note`, since there is no address to carry and no automatic configuration that could have failed to answer.

Two values of no_proxy are worth pinning. With the variable removed, the 200'000 bytes arrive and the stand-in proxy records one target, `servidor_->host()`. With `localhost,127.0.0.1`, the same number of bytes arrives and the proxy records no target, because curl applies no_proxy to a proxy that it took from the environment. I list both the name and the address so that the exception holds whichever of the two the test server's URL uses. Under the present signature `configurar(DIRETO)` does not even compile; with the default it writes the record that both rounds use. Each round starts its own `ConnectProxy`, so the second round's empty list cannot be confused with the first round's tunnel.

I leave out a record that keeps a proxy address while its fixed-proxy flag is off. What WinHTTP returns for that record is the system's own behaviour, possibly different under Wine, and it would have to be checked before a test relies on it. `VariavelDeAmbiente` restores both variables at the end of each round, and it sets them in the process's own block, which is where curl reads them on Windows. Nothing in the program has to change: the case describes behaviour that the interface already documents, and the client probably follows it by leaving curl's proxy option unset.

@@ -103,7 +103,7 @@
         Win32MachineTest::TearDown();
     }
 
-    void configurar(DWORD flags, const std::string& proxy, const std::string& excecoes = {},
+    void configurar(DWORD flags, const std::string& proxy = {}, const std::string& excecoes = {},
                     const std::string& script = {}) {
         const auto r = registroDeConexoes(flags, proxy, excecoes, script);
         ASSERT_EQ(RegSetValueExW(chave_.get(), VALOR, 0, REG_BINARY, r.data(), static_cast<DWORD>(r.size())),
@@ -155,6 +155,33 @@
     EXPECT_EQ(baixar(), 200'000u);
     EXPECT_THAT(doWindows.alvos(), ElementsAre(servidor_->host())) << "nada mais pelo proxy";
     EXPECT_THAT(variavel.alvos(), IsEmpty());
+}
+
+// Internet settings without a proxy and without automatic configuration decide nothing: the
+// process's own default stands, which is curl's reading of the environment. The https_proxy
+// variable then carries the download, unless no_proxy names the host.
+TEST_F(MachineProxyTest, WithoutAnInternetSettingsProxyTheVariableDecides) {
+    configurar(DIRETO);
+    struct Caso {
+        const char* excecoes;
+        bool pelaVariavel;
+    };
+    for (const Caso& c : {Caso{"", true}, Caso{"localhost,127.0.0.1", false}}) {
+        SCOPED_TRACE(std::string("no_proxy=") + c.excecoes);
+        ConnectProxy variavel;
+        const VariavelDeAmbiente ambiente("https_proxy", "http://" + variavel.host());
+        const VariavelDeAmbiente excecoes("no_proxy", c.excecoes);
+
+        const auto rota = machine().network().proxyFor(url());
+        EXPECT_EQ(rota.kind, Tipo::NotSet);
+        EXPECT_THAT(rota.proxy, IsEmpty());
+        EXPECT_THAT(rota.note, IsEmpty());
+        EXPECT_EQ(baixar(), 200'000u);
+        if (c.pelaVariavel)
+            EXPECT_THAT(variavel.alvos(), ElementsAre(servidor_->host()));
+        else
+            EXPECT_THAT(variavel.alvos(), IsEmpty());
+    }
 }
 
 // A PAC script's answer is final: DIRECT goes direct, not through the https_proxy variable (nor
